Noise values lose precision just below a whole coordinate, although they keep it just above. A coordinate a tiny distance below zero can give exactly 0 where the same distance above zero gives a small non-zero value, and the rounding error near the upper face of a cell can be as large as the result itself. Make noise as accurate just below a whole coordinate as it is just above, on all three axes. Results for coordinates in the upper half of a cell may change by rounding error. Whole-number points must still give 0, and non-finite coordinates must still give NaN.

Each coordinate is split into its floor and a remainder, so a, b and c are distances from the lower face of the cell. Everything about the upper face is then derived from those remainders: the far-corner offsets are a - 1, b - 1 and c - 1, and the blend weights u, v and w are fade of the remainder, which approaches 1 near the upper face. Close to the lower face this is accurate, because the small quantities are held directly. Close to the upper face the small quantities only appear as differences between numbers near 1, and that is where the digits go.

There are three separate losses. First, for a coordinate between -1 and 0 the floor is -1, so a is x + 1, which is rounded, and subtracting 1 again cannot restore what was dropped. Second, fade near 1 carries a rounding error on the scale of 1, while the weight that matters there is the tiny remaining share of the lower corner. Third, lerp returns lo + t * (hi - lo), so even with t equal to 1 it has to cancel lo instead of returning hi, and a small hi is absorbed in hi - lo.

Take x = -1e-20 with y and z at 0, and suppose both corners on the x edge have gradients whose x component is +1. At present a rounds to 1, a - 1 is 0 and u is 1. The lower corner contributes 1 and the upper one 0, so the blend is 1 + 1 * (0 - 1), which is exactly 0. At x = +1e-20 the same gradients give 1e-20. The point below zero should give -1e-20, so the result loses both its sign and its size.

I want to treat the two faces symmetrically. The far offsets become a1 = x - (fx + 1) and its counterparts b1 and c1, taken from the coordinate itself. For x = -1e-20 that is x - 0, which is exact. The fade curve satisfies fade(t) = 1 - fade(1 - t), so past the middle of the cell I can compute the weight from the distance to the upper face and apply it to the lower value. The blend then starts from hi and adds a small correction. In the example the weight is about 1e-59 and the result is -1e-20.

Fixing only one of the three losses is not enough. An interpolation that is exact at t = 1 would still receive an a - 1 that has already become 0, and an exact offset would still be absorbed by the present lerp. Testing for u == 1 would leave the coordinates slightly further from the face with the same error. So the weight has to carry the side that it was measured from, and a small Blend struct is enough for that. It is built once per axis, so fade is still evaluated three times per call.

In the upper half the two forms are algebraically equal, so ordinary values should move by rounding error at most. For x = -0.25 with the same gradients, the present weight is 0.896484375 and 0.75 - 0.896484375 gives -0.146484375. The new weight is 0.103515625, and -0.25 + 0.103515625 gives -0.146484375 as well. At a remainder of exactly 0.5 or below, the weight and the formula are the ones used today.

A few inputs need care. At a whole coordinate the remainder is 0, so the weight is 0 and the lower value is returned. For very large coordinates fx + 1 may round back to fx, but the remainder is then 0 too, so the wrong far offset has no weight. For infinity or NaN the remainder is NaN, the comparison with 0.5 is false, and the NaN passes through fade into the result.

A test should pin down that noise(-d, 0, 0) equals -noise(d, 0, 0) for d = 1e-20, using a seed whose gradient at the origin has an x component, and should repeat this for y and z. Existing callers compare periodic points such as -0.25 and 255.75 for exact equality. That still holds, because both give the same two offsets, 0.75 and -0.25.

@@ -1,8 +1,9 @@
 /*
  * Builds a doubled permutation table from a seed and evaluates three-dimensional gradient noise.
  * Each call hashes the eight corners of the unit cell around the point and blends their gradient
- * dot products. The constructor fills and shuffles the first 256 entries, then mirrors them. noise
- * only reads the table, and its largest index is 511.
+ * dot products, weighting each axis from its nearer face so that values just below a whole
+ * coordinate are as accurate as those just above. The constructor fills and shuffles the first 256
+ * entries, then mirrors them. noise only reads the table, and its largest index is 511.
  */
 #include "Drawer/PerlinNoise.h"
 
@@ -36,7 +37,25 @@
 // derivatives at both ends, so neighbouring cells join smoothly.
 double fade(double t) { return t * t * t * ((6.0 * t - 15.0) * t + 10.0); }
 
-double lerp(double t, double lo, double hi) { return lo + t * (hi - lo); }
+// How far to blend along one axis, measured from the nearer face of the cell: weight is the share of
+// the value at the opposite face, at most about one half.
+struct Blend {
+    double weight;
+    bool nearUpper;
+};
+
+// lower is the offset from the lower face (0..1), upper the offset from the upper face (-1..0).
+// Since fade(t) = 1 - fade(1 - t), the upper half can use the distance to the upper face, which keeps
+// the digits that a weight close to 1 would lose. A NaN offset takes the lower branch and stays NaN.
+Blend blendAt(double lower, double upper) {
+    const bool nearUpper = lower > 0.5;
+    return {fade(nearUpper ? -upper : lower), nearUpper};
+}
+
+// Starts from the value at the nearer face, so a point on either face gets that value exactly.
+double lerp(const Blend& t, double lo, double hi) {
+    return t.nearUpper ? hi + t.weight * (lo - hi) : lo + t.weight * (hi - lo);
+}
 
 // Example: k=5 picks s=dx and t=dz; bit 0 negates s and bit 1 is clear, so the result is -dx+dz.
 double grad(int hash, double dx, double dy, double dz) {
@@ -67,9 +86,14 @@
     const double a = x - fx;
     const double b = y - fy;
     const double c = z - fz;
-    const double u = fade(a);
-    const double v = fade(b);
-    const double w = fade(c);
+    // Taken from the coordinate itself: between -1 and 0, a is already rounded, and a - 1 would keep
+    // that error.
+    const double a1 = x - (fx + 1);
+    const double b1 = y - (fy + 1);
+    const double c1 = z - (fz + 1);
+    const Blend u = blendAt(a, a1);
+    const Blend v = blendAt(b, b1);
+    const Blend w = blendAt(c, c1);
 
     const auto& p = permutation_;
     // Each corner hash adds the next axis's cell to a table entry. With cells and entries at most
@@ -81,12 +105,12 @@
     const int BA = p[B] + Z;
     const int BB = p[B + 1] + Z;
 
-    // Corner offsets minus 1 are measured from the far corner on that axis. The blend runs along x
+    // Offsets a1, b1 and c1 are measured from the far corner on their axis. The blend runs along x
     // for four edges, then along y, then along z.
-    const double e00 = lerp(u, grad(p[AA], a, b, c), grad(p[BA], a - 1, b, c));
-    const double e10 = lerp(u, grad(p[AB], a, b - 1, c), grad(p[BB], a - 1, b - 1, c));
-    const double e01 = lerp(u, grad(p[AA + 1], a, b, c - 1), grad(p[BA + 1], a - 1, b, c - 1));
-    const double e11 = lerp(u, grad(p[AB + 1], a, b - 1, c - 1), grad(p[BB + 1], a - 1, b - 1, c - 1));
+    const double e00 = lerp(u, grad(p[AA], a, b, c), grad(p[BA], a1, b, c));
+    const double e10 = lerp(u, grad(p[AB], a, b1, c), grad(p[BB], a1, b1, c));
+    const double e01 = lerp(u, grad(p[AA + 1], a, b, c1), grad(p[BA + 1], a1, b, c1));
+    const double e11 = lerp(u, grad(p[AB + 1], a, b1, c1), grad(p[BB + 1], a1, b1, c1));
     return lerp(w, lerp(v, e00, e10), lerp(v, e01, e11));
 }
 
